The PNG tests leave two things about the writer unchecked. The test that goes through several sizes only writes pixels whose rows lie directly one after another, so a writer that ignores the row stride it is given still passes. The failure test only refuses the very first piece, so a refusal later in the file could be lost. Cover rows with unused pixels after them, and refusals half way and at the very end. The pictures should also read back without a file in the temporary directory, with both width and height checked.

The writer takes a stride next to the width and height, and the stride counts bytes from one row to the next. In PicturesOfAnySizeReadBackAsWritten the stride is always size.width * 4, and the pixel vector holds exactly width times height values. With such input the stride carries no information of its own, because a writer could work it out from the width and give the same file.

That is a weak spot, because the parameter only matters when the two differ. Rows are longer than the picture when somebody writes a window of a wider image, or when an image has padding at the end of each row. A mistake there would shift every row after the first, and this test would still be green.

The failure test has a similar gap. Its first receiver returns false for every call, so the writer meets the refusal at once. A real receiver more often fails later, for example when a disk fills up. Whether a refusal in the middle or at the end reaches the return value is a separate question, since a writer probably hands over the header, the pixel data and the closing chunk from different statements.

For the stride I add a member unused to the local Size struct, with a default of 0, so the four present sizes stay as they are and keep testing closely packed rows. Three more entries repeat the larger sizes with extra pixels per row. The row length rowPixels is the width plus the unused pixels, and it is used for the size of the vector, for the stride and for the index in the comparison.

The 3 by 2 picture with one unused pixel shows the effect. The vector holds 8 values and the stride is 16 bytes, so the second row starts at pixels[4], whose colour under the pattern is 0x78DDE6. A writer that used 12 bytes instead would start that row at pixels[3], which is 0xDAA66D, and the comparison at 0,1 would fail. Under the present lines the same size gives a vector of 6 values and a stride of 12, so both writers produce the same picture.

I considered filling the unused pixels with one fixed marker colour. It is not needed, because the pattern simply runs on through them and neighbouring values differ widely. Leaving the filling loop alone also means that its comment about pixels 0 and 1 stays true. There is no entry of height 1 with unused pixels, because a single row never uses the stride to find the next one.

The extra entries make the way of reading back more awkward. At present each size is written to a file in the temporary directory, named after the process id, then read by path and removed. Seven rounds of that would work too, but it makes a test of the encoder depend on a writable directory, and the result of the std::ofstream is not checked. A full disk would show up as a failure to read the PNG.

APictureWrittenFastReadsBackAsDrawn already does better: it gives cairo a read callback over the string. I move that callback and its cursor into a helper, readPng, in the anonymous namespace, and both tests call it. The cursor can be a local variable there, because cairo reads the whole stream before cairo_image_surface_create_from_png_stream returns. The bounds check moves along unchanged, so a truncated file still gives CAIRO_STATUS_READ_ERROR, which both callers see in the surface status.

With the temporary file gone, nothing in these tests needs std::filesystem, std::ofstream or getpid, so their three headers go as well. No check is lost: the status, height and pixel comparisons of the size test remain, and the bytes cairo decodes are the same ones that acplWritePng delivered.

The size checks deserve a small improvement at the same time. The size test asserts the height of what it reads but not the width, and the other test asserts the width but not the height. The pixel loops then read the surface's memory for the full expected size, so a picture that came back too small in the unchecked direction would be read beyond its end. Asserting both dimensions before either loop turns that into a clear failure.

For the late refusals I first let a receiver accept everything and add up the lengths in whole. Then two more calls write the same surface to a receiver with limited room. It returns false as soon as the bytes offered exceed room, with room set to whole / 2 and to whole - 1. The second value is the interesting one: if the file were 1000 bytes long, room would be 999, and only the piece that completes the file would be refused. The present lines have no receiver that accepts one piece and refuses a later one.

Counting bytes is better here than counting pieces. How many pieces there are is the writer's own business and may change with its buffering, while the byte limits still fall half way and at the end. If a file came in one piece, all these receivers would refuse that piece, and the expectations would still be right. It does assume that two writes of the same pixels give the same length, which should hold because the input and the settings are the same.

The total taken only grows, so once the receiver has refused it goes on refusing if it is called again. I deliberately do not assert that the writer stops calling after a refusal. That may well be so, but the test as it stands asks only that the failure comes back as the result, and I keep to that. The white surface is enough for this, since its contents play no part in whether a refusal is reported.

What the finished tests should pin down is therefore narrow. Pixels come from the right place when rows are longer than the picture, the picture has the right size in both directions, and a refusal gives false wherever it happens. The failure message of the pixel comparison in the size test gains the row length, because the same width and height now occur twice and a message without it would not say which entry failed.

@@ -4,15 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "host/gi/capture.h"
 #include "host/gi/fonts.h"
@@ -127,6 +123,29 @@
     cut[i].texts = list.texts;
   }
   return cut;
+}
+
+// The picture cairo reads from the bytes of a PNG file; the surface's status tells whether it
+// could.
+Surface readPng(const std::string& png) {
+  // A cursor over the PNG bytes. It only points at the string, which must stay unchanged while
+  // cairo reads; cairo is done with both when the surface is made.
+  struct Reading {
+    const std::string* png;
+    std::size_t at = 0;
+  } reading{&png};
+  return Surface(cairo_image_surface_create_from_png_stream(
+                     [](void* closure, unsigned char* data, unsigned int length) {
+                       auto* from = static_cast<Reading*>(closure);
+                       // cairo wants exactly the length it asks for, so a file cut short becomes
+                       // a read error, seen in the status, and not a read past the end.
+                       if (from->at + length > from->png->size()) return CAIRO_STATUS_READ_ERROR;
+                       std::copy_n(from->png->data() + from->at, length, data);
+                       from->at += length;
+                       return CAIRO_STATUS_SUCCESS;
+                     },
+                     &reading),
+                 &cairo_surface_destroy);
 }
 
 }  // namespace
@@ -234,25 +253,9 @@
                              png.append(reinterpret_cast<const char*>(data), length);
                              return true;
                            }));
-  // A cursor over the PNG bytes. It only points at the string, which must stay unchanged while
-  // cairo reads.
-  struct Reading {
-    const std::string* png;
-    std::size_t at = 0;
-  } reading{&png};
-  Surface back(cairo_image_surface_create_from_png_stream(
-                   [](void* closure, unsigned char* data, unsigned int length) {
-                     auto* from = static_cast<Reading*>(closure);
-                     // cairo wants exactly the length it asks for, so a file cut short becomes a
-                     // read error, seen in the status below, and not a read past the end.
-                     if (from->at + length > from->png->size()) return CAIRO_STATUS_READ_ERROR;
-                     std::copy_n(from->png->data() + from->at, length, data);
-                     from->at += length;
-                     return CAIRO_STATUS_SUCCESS;
-                   },
-                   &reading),
-               &cairo_surface_destroy);
+  const Surface back = readPng(png);
   ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_height(back.get()), kHeight);
   ASSERT_EQ(cairo_image_surface_get_width(back.get()), kWidth);
   // The top byte is masked off: cairo may read an opaque PNG into a format that leaves it unused.
   for (int y = 0; y < kHeight; ++y)
@@ -262,41 +265,40 @@
 }
 
 // Pixels of every colour in a pattern, written and read back at sizes of one part of rows and of
-// several.
+// several; from rows that follow each other directly, and from rows with unused pixels between
+// them, as a window of a wider picture has.
 TEST(PngFile, PicturesOfAnySizeReadBackAsWritten) {
   struct Size {
     int width, height;
+    int unused = 0;  // pixels in memory after each row of the picture
   };
-  for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{17, 130}, Size{300, 700}}) {
-    std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height);
+  for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{17, 130}, Size{300, 700}, Size{3, 2, 1},
+                           Size{17, 130, 47}, Size{300, 700, 340}}) {
+    // The pattern runs on through the unused pixels, so a writer that takes them for the start of
+    // the next row gives other colours.
+    const int rowPixels = size.width + size.unused;
+    std::vector<std::uint32_t> pixels(std::size_t(rowPixels) * size.height);
     // Bits 8 to 31 of the product become the colour under full alpha: pixel 0 is 0xFF000000, pixel
     // 1 is 0xFF9E3779. Neighbours differ widely, so a shifted row or swapped channel shows.
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
     std::string png;
     ASSERT_TRUE(acplWritePng(reinterpret_cast<const unsigned char*>(pixels.data()), size.width,
-                             size.height, size.width * 4,
+                             size.height, rowPixels * 4,
                              [&png](const unsigned char* data, std::size_t length) {
                                png.append(reinterpret_cast<const char*>(data), length);
                                return true;
                              }));
-    // The process id keeps test processes running side by side apart; the sizes use the name in
-    // turn.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pxa_png_file_" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // cairo opens it.
-    std::ofstream(file, std::ios::binary) << png;
-    Surface back(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
-    // Removed before the assertions, which leave the test when they fail.
-    std::filesystem::remove(file);
+    const Surface back = readPng(png);
     ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS) << size.width;
+    ASSERT_EQ(cairo_image_surface_get_width(back.get()), size.width);
     ASSERT_EQ(cairo_image_surface_get_height(back.get()), size.height);
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x)
         ASSERT_EQ(pixelAt(back.get(), x, y) & 0xFFFFFF,
-                  pixels[std::size_t(y) * size.width + x] & 0xFFFFFF)
-            << size.width << "x" << size.height << " at " << x << "," << y;
+                  pixels[std::size_t(y) * rowPixels + x] & 0xFFFFFF)
+            << size.width << "x" << size.height << " in rows of " << rowPixels << " at " << x
+            << "," << y;
   }
 }
 
@@ -307,6 +309,25 @@
   EXPECT_FALSE(acplWritePng(cairo_image_surface_get_data(surface.get()), kWidth, kHeight,
                             cairo_image_surface_get_stride(surface.get()),
                             [](const unsigned char*, std::size_t) { return false; }));
+  // The length of the whole file, so that the receivers below can run out of room inside it.
+  std::size_t whole = 0;
+  ASSERT_TRUE(acplWritePng(cairo_image_surface_get_data(surface.get()), kWidth, kHeight,
+                           cairo_image_surface_get_stride(surface.get()),
+                           [&whole](const unsigned char*, std::size_t length) {
+                             whole += length;
+                             return true;
+                           }));
+  // A refusal counts wherever it comes: half way, and at the piece that would complete the file.
+  for (std::size_t room : {whole / 2, whole - 1}) {
+    SCOPED_TRACE(room);
+    std::size_t taken = 0;
+    EXPECT_FALSE(acplWritePng(cairo_image_surface_get_data(surface.get()), kWidth, kHeight,
+                              cairo_image_surface_get_stride(surface.get()),
+                              [&taken, room](const unsigned char*, std::size_t length) {
+                                taken += length;
+                                return taken <= room;
+                              }));
+  }
   // Here the receiver takes everything, so the failure can come only from the missing pixels.
   EXPECT_FALSE(acplWritePng(nullptr, kWidth, kHeight, 0,
                             [](const unsigned char*, std::size_t) { return true; }));
